The script dialog tests cancel a dialog that is untouched, but do not cover one whose OK was just refused by its script's validation. Cover Return followed by Escape: the dialog must answer with cancel, skip further validation and acceptance, and be gone afterwards.

The Escape test next to this place hands ModalDriver a single step that presses KEY_ESCAPE, so the dialog it cancels has never been asked to validate. The sequence a person often goes through is different: press Return, have the script refuse, then give up with Escape. QV_DialogWnd keeps an fValidating flag while OK is being validated. If a refusal left such state behind, it could plausibly affect the cancel that follows, and a test that only presses Escape would not notice.

I want a separate test for this rather than a further step in the Escape test, because a fresh fixture starts with an empty log and a validation count that has not begun. The logging class should then refuse its first OnValidate, which is the refusal I need. Sending MSG_CANCEL directly to the dialog would be shorter, but it would bypass the key handling that a user goes through. Each step is just one key press, so a small Press helper beside Send returns a ModalDriver::Step that captures the key by value. The capture matters because the step runs later, inside the modal loop. I leave the existing lambdas alone, since rewriting them would add nothing to this case.

With Escape alone, DoModal answers -1007 and validation is not involved. With Return and then Escape, I expect -1007 again, and the log should read "UpdateWidgets, HandleMessage -1006, OnValidate, HandleMessage -1007". The single OnValidate shows that cancelling does not validate again, and the absence of OnOK shows that nothing was accepted.

The answer alone is not enough to check. When ModalDriver runs out of steps, it ends the loop itself with MSG_CANCEL, so an Escape that did nothing would still yield -1007. That fallback calls EndModal without sending the dialog a message, so the final HandleMessage -1007 in the log is what proves that the key worked. The test should also pin down that the dialog is deleted with its window: pcall on GetLayout through the remaining Lua variable must give false.

@@ -41,6 +41,12 @@
 {
     QV_Message message(what);
     handler->HandleMessage(&message);
+}
+
+// Builds a step that presses one key in the modal window.
+ModalDriver::Step Press(int32_t key)
+{
+    return [key](QV_Wnd* modal) { modal->KeyDown(key, 0); };
 }
 
 } // namespace
@@ -154,6 +160,19 @@
     EXPECT_EQ(Eval("select(2, pcall(dialog.DoModal, dialog))"), "invalid 'self' in function 'DoModal'");
 }
 
+TEST_F(ScriptDialogTest, ARefusedDialogCanStillBeCancelled)
+{
+    Run(kLoggingDialog);
+    // The logging class refuses its first OnValidate, so the dialog is still open for Escape.
+    ModalDriver driver({ Press(KEY_RETURN), Press(KEY_ESCAPE) });
+    Run("dialog = QV.GUI.SimpleDialog('Refused', Logging)");
+    EXPECT_EQ(Eval("dialog:DoModal()"), "-1007");
+    // The driver's own way out also answers -1007 but sends no message, so the last entry shows
+    // that Escape did it.
+    EXPECT_EQ(Eval("LogText()"), "UpdateWidgets, HandleMessage -1006, OnValidate, HandleMessage -1007");
+    EXPECT_EQ(Eval("pcall(dialog.GetLayout, dialog)"), "false");
+}
+
 TEST_F(ScriptDialogTest, EscapeCancelsWithoutOnOKAndModelessAddsNoButtons)
 {
     Run(kLoggingDialog);
